When a provider's page could not be loaded, its window shows our error page under the provider's address. Opening that window from the workspace then takes the error page for the provider's own: it stays up, and the page scripts are run in it. Opening the window should instead try the failed provider address again, without disturbing a load that is already under way, and should run no page scripts in the error page. A sign-in address must be left alone, as today. The two guards and the opening should also share one judgement of what a provider window shows, with the guards' answers unchanged.

open_service_window decides what to do from the window's address alone. It reads current_url, sets sign_in and kept when the address is on a sign-in host, sets only kept when it is on one of the service's own hosts, and loads the home page when kept stays false. That works as long as the address says truthfully what is on screen.

There is one case where it does not. The platform layer lets a failed main-frame load be replaced by an HTML page of ours, shown under the failed address so that a reload tries that address again. The address is then still on the provider's hosts, so kept becomes true although the provider's page never arrived. The user who clicks to open the window gets the same error page, even if the network has been back for an hour.

The scripts go wrong in the same case. Since kept is true, min_height_snippet is evaluated in the error page. For "chatgpt" the sidebar script and the throttled listing follow, because sign_in is false. None of them has anything to work on there, and the listing would run against a document that is not the provider's.

The information needed is already recorded. WindowsState holds provider_unreachable, set by a failed load and cleared by the next page of the provider's own that loads. It also holds provider_error_page_pending for the time until the error page itself has finished loading. App holds provider_page_loading for a load between its start and its finish. open_service_window already receives both records, so no signature has to change.

I want opening to choose between four outcomes instead of two: go home, keep the page, retry the address, or wait for a load already in progress. An enum, OpenStep, says this more clearly than another pair of booleans beside kept and sign_in, because the later script condition can then ask for the one outcome that permits scripts. The choice goes into a small function, open_step, which only reads flags and touches no window.

For the retry I use reload rather than navigating to the home page. The failed address may be a particular conversation, and sending the user home would lose it. The platform describes reload as the way to try the address under an error page again, so this is its intended use. Navigating to the address read from the window would probably do much the same, but it would pass the address through our hands for no gain.

A retry must not interrupt a load that is already running. If the user has just pressed reload inside the window, provider_unreachable is still true until the new page arrives, and a second reload would throw that progress away. If the error page is itself still loading, a reload could confuse the bookkeeping that tells the error page's finish from the provider's. So when either provider_error_page_pending or provider_page_loading is set for the service, opening leaves the load alone and only brings the window forward.

Sign-in addresses need more care. The contract of require_not_signing_in is that nothing navigates a window while the user is typing into a sign-in page. The unreachable flag is cleared by a page of the provider's own, and I have not checked whether a third-party sign-in page that loads after a failure clears it too. If it does not, a retry based on the flag would wipe a half-typed password. open_step therefore returns KeepPage for any sign-in address before it looks at the flag, which is what happens to such an address today.

A reload that the platform refuses should not stop the window from opening. A failed navigate to the home page does return its error before the window is retitled or shown, and I keep that. A refused reload is different: the window still holds the error page, which tells the user more than a closed window would. I discard that status, as this function already does for eval_script and the window calls.

Take "chatgpt" with an address on its own hosts, provider_unreachable.chatgpt true and no load under way. Under the present lines sign_in is false and kept is true, so no navigation happens, the minimum-height snippet is evaluated, and after the focus the sidebar script and the listing are evaluated as well. With the change, on_provider is true and sign_in is false, open_step returns Retry, reload is called once, and none of the three scripts runs. With provider_page_loading.chatgpt also true the step is AwaitLoad: there is no reload and no script, but the window is still titled, shown and focused.

Skipping the scripts on a retry costs nothing that I can see. The page-load handling evaluates the throttled listing for a page on the provider's hosts, and a window that is sent home already relies on that same path. So a successful retry should probably end up set up just like a fresh home page. The sidebar script's part in that still has to be checked.

The address is currently judged in three places: require_service_page, require_not_signing_in and open_service_window each call current_url and then apply the host tests. Since opening now needs a more careful judgement, I put the reading and both tests into shown_page, and all three use it. The result keeps sign_in and on_provider as two separate answers instead of one category. A host could be listed both for sign-in and for the provider's pages, and require_service_page accepts such a page today; a single category that prefers sign-in would make it fail.

The opposite defaults of the two guards have to survive this. When the address cannot be read, shown_page leaves both answers false. require_service_page then fails, since on_provider is false, and require_not_signing_in passes, since sign_in is false. Those are the present results, and the message texts are untouched. The guards take no WindowsState, so they go on judging by address only.

A test should pin the retry for both services, with one reload, no navigation and no evaluated script, and check that the window still ends up shown and focused. It should set each of the two loading flags in turn and expect no reload, and set provider_unreachable with a sign-in address and expect the page kept with its minimum-height snippet. It should also raise the flag of the other service only, to show that "claude" being unreachable does not reload the "chatgpt" window. Finally, a refused reload should still answer null.

@@ -1,8 +1,9 @@
 /*
  * Brings a provider's window to the user, and holds the address checks and page scripts used
- * around it. open_service_window makes sure the window exists, decides from its current address
- * whether to keep the page or load the provider's home page, places it through
- * present_service_window, then shows and focuses it. The checks read the window's address afresh
+ * around it. open_service_window makes sure the window exists, then decides from its current
+ * address and the recorded load failures whether to keep the page, load the provider's home page
+ * or try a failed address again. It places the window through present_service_window, then
+ * shows and focuses it. The checks read the window's address afresh
  * on each call, so an answer holds only for that moment. Script texts come from the embedded page
  * files, except the ChatGPT listing, which a hook in WindowsState supplies.
  */
@@ -21,12 +22,56 @@
 
 namespace {
 
+// What a provider window shows, judged by its address. The two answers are kept apart because a
+// host may be listed both for sign-in and for the provider's pages.
+struct ShownPage {
+  bool sign_in = false;      // on one of the service's sign-in hosts
+  bool on_provider = false;  // on one of the service's own hosts
+};
+
+// Reads the address once. When it cannot be read both answers stay false; each caller decides
+// what that means for it.
+ShownPage shown_page(const Platform& p, const ProviderHosts& hosts, const std::string& service) {
+  ShownPage page;
+  if (auto url = p.current_url(service_label(service))) {
+    page.sign_in = is_sign_in_url(hosts, service, *url);
+    page.on_provider = on_service_hosts(hosts, service, *url);
+  }
+  return page;
+}
+
 // Copies the embedded text into a string of its own, so a caller may edit it, as
 // build_throttled_index_script does.
 std::string page_file(std::string_view name) {
   return std::string(embedded_text(embedded::window_page_files(), name));
 }
 
+// What opening a provider window does with the page it has.
+enum class OpenStep {
+  GoHome,     // another site, or no readable address: load the provider's home page
+  KeepPage,   // a sign-in page or the provider's page: it stays
+  Retry,      // our error page under the provider's address: load that address again
+  AwaitLoad,  // as Retry, but a load is already under way: leave it alone
+};
+
+// The service's flag: "claude", else ChatGPT.
+bool flag_for(const ServiceWindowFlags& flags, const std::string& service) {
+  return service == "claude" ? flags.claude : flags.chatgpt;
+}
+
+OpenStep open_step(const App& app, const WindowsState& windows, const std::string& service,
+                   const ShownPage& page) {
+  // Sign-in comes first: the user may be typing there, so no recorded failure may reload it.
+  if (page.sign_in) return OpenStep::KeepPage;
+  if (!page.on_provider) return OpenStep::GoHome;
+  // The error page stands under the address that failed, so the address alone cannot tell it
+  // from the provider's page.
+  if (!flag_for(windows.provider_unreachable, service)) return OpenStep::KeepPage;
+  const bool loading = flag_for(windows.provider_error_page_pending, service) ||
+                       flag_for(app.provider_page_loading, service);
+  return loading ? OpenStep::AwaitLoad : OpenStep::Retry;
+}
+
 std::string not_found(const std::string& label) {
   return fill("service webview '{}' not found", {label});
 }
@@ -46,20 +91,18 @@
 }
 
 Status require_service_page(const Platform& p, const ProviderHosts& hosts, const std::string& service) {
-  auto url = p.current_url(service_label(service));
   // A window whose address cannot be read fails as well: nothing then shows that it is on the
   // provider's page.
-  if (url && on_service_hosts(hosts, service, *url)) return ok_status();
+  if (shown_page(p, hosts, service).on_provider) return ok_status();
   const std::string name = provider_name(service);
   return fail("The " + name + " window is not showing " + name + ": open " + name + " there, then try again.");
 }
 
 Status require_not_signing_in(const Platform& p, const ProviderHosts& hosts, const std::string& service,
                               const std::string& then) {
-  auto url = p.current_url(service_label(service));
   // The default is the reverse of require_service_page: without an address no sign-in is known to
   // be under way, so the caller may go on.
-  if (!url || !is_sign_in_url(hosts, service, *url)) return ok_status();
+  if (!shown_page(p, hosts, service).sign_in) return ok_status();
   const std::string name = provider_name(service);
   return fail("Finish signing in to " + name + " in the " + name + " window first, then " + then + ".");
 }
@@ -130,16 +173,9 @@
     if (auto built = create_chatgpt_service_webview(app, windows); !built) return std::move(built).take_error();
   }
 
-  bool sign_in = false;
-  bool kept = false;
-  if (auto url = p.current_url(label)) {
-    if (is_sign_in_url(app.hosts, service, *url)) {
-      sign_in = kept = true;
-    } else if (on_service_hosts(app.hosts, service, *url)) {
-      kept = true;
-    }
-  }
-  if (!kept) {
+  const ShownPage page = shown_page(p, app.hosts, service);
+  const OpenStep step = open_step(app, windows, service, page);
+  if (step == OpenStep::GoHome) {
     std::string home = provider_home_address(app.hosts, service);
     auto parsed = parse_url(home);
     if (!parsed) return fail(url_parse_error_message(std::move(parsed).take_error()));
@@ -147,8 +183,12 @@
     if (auto went = p.navigate(label, serialize_url(*parsed)); !went) {
       return fail(window_error_text(std::move(went).take_error()));
     }
-  } else {
+  } else if (step == OpenStep::KeepPage) {
     (void)p.eval_script(label, min_height_snippet());
+  } else if (step == OpenStep::Retry) {
+    // A refused reload leaves the error page, which still tells the user what is wrong, so the
+    // window is opened all the same.
+    (void)p.reload(label);
   }
 
   (void)p.set_title(label, service_title(service));
@@ -160,8 +200,9 @@
   (void)p.show_window(label);
   (void)p.focus_window(label);
 
-  // Only into a ChatGPT page: a page being sent home still shows the other site until it goes.
-  if (service == "chatgpt" && kept && !sign_in) {
+  // Only into a ChatGPT page: a page being sent home still shows the other site until it goes,
+  // and a failed one shows our error page until its address loads.
+  if (service == "chatgpt" && step == OpenStep::KeepPage && !page.sign_in) {
     (void)p.eval_script(label, sidebar_init_script());
     // A listing that cannot be built is skipped, and the window still counts as opened.
     if (auto index = build_throttled_index_script(windows, "chatgpt")) (void)p.eval_script(label, *index);
